The layer check lets a source include one of our own layer headers from a higher layer unnoticed, as long as the include uses angle brackets. Such includes should be held to the same rules as quoted ones, while system headers stay accepted, so that bracket style cannot hide a violation.

The filter in the layer check skips an include when `inc.bQuoted` is false or when the header has no slash. The first condition treats the delimiter as proof of origin, as the comment on `bQuoted` also says: quotes mean a header of ours, angle brackets a system or toolkit one. The compiler makes no such promise. If `src/` is on the include path, which it probably is given names like `doc/OrvixDoc.h`, then `<doc/OrvixDoc.h>` resolves just as the quoted form does, and the check never looks at its layer.

I want the directory in the header's name to decide as well. A header counts as ours if it is quoted, if its first segment is `res`, or if `Rank` gives that segment a rank of 0 or more. `res` needs its own term because it is not ranked. Dropping the `bQuoted` condition altogether would be simpler, but then `<sys/types.h>` would get past the filter and probably be reported as not belonging to a layer. Keeping `inc.bQuoted` in the new condition means quoted includes pass the filter exactly as before, including those that name an unknown directory.

Take `link/Bad.cpp` with `#include <doc/OrvixDoc.h>`. Today `bQuoted` is false, so the loop continues and reports nothing. With the new condition `doc` has a rank, so the include goes on to the order rules and is reported with "(doc/ is above link/)". For `<sys/types.h>`, `sys` is neither `res` nor ranked, so it is still skipped. A quoted header without a slash, such as `"OrvixDoc.h"`, is skipped by the second half of the condition, which does not change.

A test should pin down both directions: an upward include and a `res` include from `platform` are reported in angle brackets, while `<platform/Bad.h>` from `link` and `<sys/types.h>` are not. It needs its own temporary directory, again named with the process id. The comment on `bQuoted` has to be softened too. The stricter rule also applies to the real sources, so it still has to be checked that none of them has an upward include in angle brackets; I expect none.

@@ -32,7 +32,7 @@
     // Counted from 1, as editors show it.
     int nLine;
     std::string strHeader;
-    bool bQuoted; // "..." names a header of ours; <...> a system or toolkit one
+    bool bQuoted; // "..." names a header of ours; <...> mostly a system or toolkit one
 };
 
 std::vector<SInclude> IncludesOf(const fs::path& root) {
@@ -84,7 +84,10 @@
         if (bQt && strLayer != "gui") {
             vecBad.push_back(Where(inc) + " (Qt outside gui/)");
         }
-        if (!inc.bQuoted || inc.strHeader.find('/') == std::string::npos) {
+        // A header under one of our directories is ours however it is delimited, so <doc/...> is
+        // checked like "doc/...".
+        bool bOurs = inc.bQuoted || strTarget == "res" || Rank(strTarget) >= 0;
+        if (!bOurs || inc.strHeader.find('/') == std::string::npos) {
             continue; // a system or toolkit header, or one beside the source
         }
         // res is not ranked: it is open to every layer except platform.
@@ -161,6 +164,25 @@
               }));
 }
 
+TEST(Layers, TheCheckSeesALayerHeaderInAngleBrackets) {
+    fs::path root =
+        fs::temp_directory_path() / ("orvix-layers-angle-" + std::to_string(::getpid()));
+    fs::create_directories(root / "link");
+    fs::create_directories(root / "platform");
+    std::ofstream(root / "link" / "Bad.cpp") << "#include <doc/OrvixDoc.h>\n"
+                                                "#include <platform/Bad.h>\n"
+                                                "#include <sys/types.h>\n";
+    std::ofstream(root / "platform" / "Bad.h") << "#include <res/Texts.h>\n";
+    std::vector<std::string> vecBad = FindLayerViolations(root);
+    fs::remove_all(root);
+    std::sort(vecBad.begin(), vecBad.end());
+    // Not reported: link including platform, which is below it, and the system header.
+    EXPECT_EQ(vecBad, (std::vector<std::string>{
+                          "link/Bad.cpp:1 includes doc/OrvixDoc.h (doc/ is above link/)",
+                          "platform/Bad.h:1 includes res/Texts.h (platform holds no texts)",
+                      }));
+}
+
 TEST(Layers, TheProductHoldsNoTestDouble) {
     // Matches class C followed by one of these words and any further word characters.
     // CMemoryDatagramSocket, which the node tests use, would match, so it must not be defined
